Keep the mesh of a 3D text when it cannot be built at load time. Today, if there is no device or Direct3D refuses the mesh, ReadMesh reads past a well-formed mesh block and forgets it, so the next save writes face and vertex counts of 0 and the letters are lost from the project. Such a block should be saved again with the same counts and bytes. Loading should also replace any authored mesh the object held before, so that a save cannot bring back the mesh of another text. The stored format and the meshes built on a device stay the same.

ReadMesh has two jobs that are tangled together: it consumes the mesh block from the archive, and it fills the buffers of a new ID3DXMesh. When no mesh can be made, only the first job is done. The code calls SkipBytes over the vertex, index and attribute bytes and returns, so the text rectangle after the block is still read from the right place, but the geometry itself is gone.

The loss shows at the next save. WriteMesh takes its data from a locked mesh, or else from authoredMesh when its face count is above 0. After a load without a device neither source exists, so it writes 0 for both counts and no bytes follow. Loading and saving a project in a tool without a device therefore silently empties its 3D texts.

Take a block with 4 vertices of 32 bytes and 2 faces. It holds 128 bytes of vertices, 12 of indices and 8 of attributes, 148 in all. With CurrentDevice null, the present code skips the 148 bytes, and a later save writes the counts 0 and 0. With the new code the 148 bytes are kept, and the save writes 2 faces, 4 vertices and those same 148 bytes.

The place to keep them already exists. authoredMesh holds two counts and a byte vector in exactly the order of the block, and WriteMesh already writes it when there is no mesh. Filling it from ReadMesh needs no new member and no second path through the writer. The options and the FVF are already stored before any mesh is attempted, so the writer has them as well.

I considered keeping the present flow and collecting the bytes only in the branch that now skips them. That covers a missing device and a failed creation, but not a failed lock, because by then part of the block has already gone straight into a buffer. Reading the whole block into memory first and building the mesh from it afterwards treats all of these failures alike. The archive is also past the block before Direct3D is involved, so ReadInto, whose null-buffer case exists only to keep the stream in step, is no longer needed.

So I split the work. ReadMesh checks the counts, reads the block into a local MeshBlock and passes it to a helper, MakeMesh, which returns either a complete mesh or none. If the helper returns none, the local block moves into authoredMesh. If it returns a mesh, the block is freed at the end of the function, so a normal load does not hold the geometry twice for longer than the call.

Inside the helper each failure can simply return. A SafeRelease takes the reference as soon as the mesh exists, so a failed lock releases the partly filled mesh without the complete flag that the present code carries through three sections. The settings of the built mesh are unchanged: managed pool, 16-bit indices, at most 0xFFFF vertices, and sorting by attribute once the buffers are filled.

The helper finds the three parts by their sizes. Indices take 6 bytes per face and attributes take 4, and the vertices are whatever remains in front of them. For the 148-byte example, the indices start at byte 128 and the attributes at byte 140. Since the reader, the helper and the writer must agree on the 6 and the 4, I give both numbers a name and use it in all three.

Not every block deserves to be kept. WriteMesh without a mesh derives the stride from the FVF, so a block whose stored stride differs from that would be written with a header that contradicts its bytes. Such a block, or one with no faces or no vertices, is still read past and dropped as it is now. I also skip a block larger than an int can count, because both ReadBytes and WriteBytes take an int.

A block with more than 0xFFFF vertices is different. It cannot become a mesh with 16-bit indices, but its bytes are consistent with its header, so throwing them away on save has no justification. The vertex limit therefore belongs in the helper, with the device check, and a block of 70000 vertices is kept even though it gives no mesh.

The index repair stays with the building of the mesh. With 4 vertices, an index of 4 still becomes 0 in the locked buffer before OptimizeInplace runs. In a kept block the same index remains 4, because I want those bytes to go back out unchanged, and any later load that builds a mesh repairs the index then. Repairing the kept copy would also make a save without a device alter data for no benefit.

There is a second fault in the same area. ReadMesh releases the former mesh but leaves authoredMesh alone. If an object with an authored mesh loads an empty block, the next save finds no mesh, sees the old face count and writes the old geometry under the newly loaded text. Now that ReadMesh fills authoredMesh itself, this would matter more, since one load could leave its block behind for the next. I clear it together with the mesh, before anything is read, so a block that fails the archive also leaves nothing behind.

For callers, authoredMesh is now an output of a load as well as an input from the authoring side. An object that is given a block and only saved behaves as before. A copy of a text that has no mesh copies the kept bytes too, which I accept because otherwise saving the copy would lose them.

The tests should run without a device. One loads the 148-byte block, saves it, and compares the counts and bytes with the input, including an index of 4 that must survive. Another loads a block of zero faces into an object with an authored mesh and expects counts of 0 on save. A third uses a stride that does not match the FVF and checks that nothing is kept and that the field after the block is still read correctly. With a device, a test should check that the mesh exists, that the index of 4 reads as 0 and that authoredMesh is empty.

@@ -4,7 +4,8 @@
  * Update then combines the base placement with the motion of the whole text, and gives each letter
  * its animation followed by its bend. Render multiplies the two and draws subset by subset, so it
  * shows what the last Update left. Save writes the fields in the order Load reads them, so the two
- * must change together.
+ * must change together. A mesh block that gives no mesh at load time, for want of a device for
+ * example, is kept as bytes in authoredMesh, and Save writes it back from there.
  */
 #include "text/ZEL_3DTex.h"
 
@@ -23,6 +24,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr std::size_t kLetterRectangleBytes = 48;
+// The stored size of one face: three 16-bit indices, and one 32-bit attribute.
+constexpr int kFaceIndexBytes = 6;
+constexpr int kFaceAttributeBytes = 4;
 
 D3DXVECTOR3 QuadCentre(const MediaQuad& quad)
 {
@@ -50,18 +54,53 @@
     }
 }
 
-// The stored bytes into a locked buffer, or read past when the lock fails.
-bool ReadInto(KR_IOF_Archive& archive, void* locked, std::int64_t bytes)
-{
-    // The bytes are consumed even without a buffer, so that the next section of the mesh block is
-    // still read from its own start. The false result makes ReadMesh drop the mesh.
-    if (!locked) {
-        SkipBytes(archive, bytes);
-        return false;
-    }
-    if (bytes > 0)
-        archive->ReadBytes(static_cast<int>(bytes), locked);
-    return true;
+// The block's mesh on the current device, or none when it cannot be made. The bytes must fit the
+// counts, with the vertices at the stride of the FVF.
+SafeRelease<ID3DXMesh> MakeMesh(const ZEL_3DTex::MeshBlock& block, DWORD fvf)
+{
+    // The limit of 0xFFFF vertices keeps each vertex reachable by a 16-bit index.
+    if (block.vertices > 0xFFFF || !CurrentDevice)
+        return nullptr;
+    // The stored indices are 16-bit whatever the options say; a mesh in the default pool would not survive a
+    // device reset.
+    ID3DXMesh* made = nullptr;
+    if (FAILED(D3DXCreateMeshFVF(static_cast<DWORD>(block.faces), static_cast<DWORD>(block.vertices),
+                                 D3DXMESH_MANAGED, fvf, CurrentDevice, &made)) ||
+        !made)
+        return nullptr;
+    // Holds the reference from here on, so each early return below releases the unfinished mesh.
+    SafeRelease<ID3DXMesh> created(made);
+    const std::size_t faces = static_cast<std::size_t>(block.faces);
+    const std::size_t indexBytes = faces * kFaceIndexBytes, attributeBytes = faces * kFaceAttributeBytes;
+    const std::size_t vertexBytes = block.bytes.size() - indexBytes - attributeBytes;
+    const unsigned char* source = block.bytes.data();
+
+    void* data = nullptr;
+    if (FAILED(made->LockVertexBuffer(0, &data)) || !data)
+        return nullptr;
+    std::memcpy(data, source, vertexBytes);
+    made->UnlockVertexBuffer();
+
+    data = nullptr;
+    if (FAILED(made->LockIndexBuffer(0, &data)) || !data)
+        return nullptr;
+    std::memcpy(data, source + vertexBytes, indexBytes);
+    // Three indices per face, each valid up to vertices - 1: with 4 vertices, 3 stays and 4
+    // becomes 0. This has to happen before OptimizeInplace and drawing use them.
+    auto* indices = static_cast<WORD*>(data);
+    for (std::size_t i = 0; i < faces * 3; ++i)
+        if (indices[i] >= block.vertices)
+            indices[i] = 0;
+    made->UnlockIndexBuffer();
+
+    DWORD* attributes = nullptr;
+    if (FAILED(made->LockAttributeBuffer(0, &attributes)) || !attributes)
+        return nullptr;
+    std::memcpy(attributes, source + vertexBytes + indexBytes, attributeBytes);
+    made->UnlockAttributeBuffer();
+    // Sorted by subset once here, so that drawing a subset never has to.
+    made->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr);
+    return created;
 }
 
 } // namespace
@@ -166,9 +205,10 @@
 
 void ZEL_3DTex::ReadMesh(KR_IOF_Archive& archive)
 {
-    // The former mesh goes first, so each early return below leaves no mesh instead of one that
-    // belongs to other letters.
+    // The former mesh and the former block go first, so each early return below leaves neither
+    // instead of one that belongs to other letters.
     mesh.Release();
+    authoredMesh = MeshBlock();
     int faces = 0, vertices = 0, options = 0, fvf = 0, stride = 0;
     archive->ReadInt(faces);
     archive->ReadInt(vertices);
@@ -183,59 +223,33 @@
     // 32 bytes and two faces give 128 + 12 + 8 = 148 bytes, checked against the archive before
     // anything is created or skipped.
     const std::int64_t vertexBytes = static_cast<std::int64_t>(vertices) * stride;
-    const std::int64_t indexBytes = static_cast<std::int64_t>(faces) * 6, attributeBytes = std::int64_t{faces} * 4;
-    if (!archive.CheckCount(vertexBytes + indexBytes + attributeBytes, 1))
+    const std::int64_t totalBytes = vertexBytes + std::int64_t{faces} * (kFaceIndexBytes + kFaceAttributeBytes);
+    if (!archive.CheckCount(totalBytes, 1))
         return;
     // Kept even when no mesh results, since WriteMesh writes both values back.
     meshOptions = options;
     meshFVF = fvf;
-    // The stored indices are 16-bit whatever the options say; a mesh in the default pool would not survive a
-    // device reset.
-    const DWORD createOptions = D3DXMESH_MANAGED;
-    ID3DXMesh* made = nullptr;
-    // The stored vertices are copied unconverted into the locked buffer, so their stride must
-    // equal the one derived from the FVF; a larger one would run past the buffer. The limit of
-    // 0xFFFF vertices keeps each vertex reachable by a 16-bit index.
+    // The vertices are copied unconverted into the mesh, and WriteMesh derives the stride of a kept
+    // block from the FVF, so the stored stride must equal that one. ReadBytes counts in int.
     if (stride == 0 || static_cast<UINT>(stride) != D3DXGetFVFVertexSize(static_cast<DWORD>(fvf)) || faces == 0 ||
-        vertices == 0 || vertices > 0xFFFF || !CurrentDevice ||
-        FAILED(D3DXCreateMeshFVF(static_cast<DWORD>(faces), static_cast<DWORD>(vertices), createOptions,
-                                 static_cast<DWORD>(fvf), CurrentDevice, &made)) ||
-        !made) {
+        vertices == 0 || totalBytes > INT32_MAX) {
         // Moves past the block so that the text rectangle after it is read from the right place.
-        SkipBytes(archive, vertexBytes + indexBytes + attributeBytes);
+        SkipBytes(archive, totalBytes);
         return;
     }
-    // Holds the reference from here on, so a return before the final move releases the new mesh.
-    SafeRelease<ID3DXMesh> created(made);
-    void* data = nullptr;
-    bool complete = true;
-    data = SUCCEEDED(made->LockVertexBuffer(0, &data)) ? data : nullptr;
-    complete &= ReadInto(archive, data, vertexBytes);
-    if (data)
-        made->UnlockVertexBuffer();
-    data = nullptr;
-    data = SUCCEEDED(made->LockIndexBuffer(0, &data)) ? data : nullptr;
-    if (ReadInto(archive, data, indexBytes)) {
-        auto* indices = static_cast<WORD*>(data);
-        // Three indices per face, each valid up to vertices - 1: with 4 vertices, 3 stays and 4
-        // becomes 0. This has to happen before OptimizeInplace and drawing use them.
-        for (std::int64_t i = 0; i < std::int64_t{faces} * 3; ++i)
-            if (indices[i] >= vertices)
-                indices[i] = 0;
-        made->UnlockIndexBuffer();
-    } else {
-        complete = false;
-    }
-    DWORD* attributes = nullptr;
-    data = SUCCEEDED(made->LockAttributeBuffer(0, &attributes)) ? attributes : nullptr;
-    complete &= ReadInto(archive, data, attributeBytes);
-    if (attributes)
-        made->UnlockAttributeBuffer();
-    if (!complete || archive.Failed())
+    // The whole block is read before the device is used, so a failure there costs neither the
+    // place in the archive nor the bytes.
+    MeshBlock block;
+    block.faces = faces;
+    block.vertices = vertices;
+    block.bytes.resize(static_cast<std::size_t>(totalBytes));
+    archive->ReadBytes(static_cast<int>(totalBytes), block.bytes.data());
+    if (archive.Failed())
         return;
-    // Sorted by subset once here, so that drawing a subset never has to.
-    made->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr);
-    mesh = std::move(created);
+    mesh = MakeMesh(block, static_cast<DWORD>(fvf));
+    // Without a mesh the bytes stay as they were stored, for WriteMesh to write back.
+    if (!mesh)
+        authoredMesh = std::move(block);
 }
 
 void ZEL_3DTex::WriteMesh(KR_IOF_Archive& archive) const
@@ -253,8 +267,9 @@
     const bool locked = m && SUCCEEDED(m->LockVertexBuffer(D3DLOCK_READONLY, &vertexData)) &&
                         SUCCEEDED(m->LockIndexBuffer(D3DLOCK_READONLY, &indexData)) &&
                         SUCCEEDED(m->LockAttributeBuffer(D3DLOCK_READONLY, &attributeData));
-    // The authored bytes also serve when a lock fails. With neither source, both counts are
-    // written as 0 and no bytes follow, which ReadMesh takes as an empty block.
+    // These bytes come from the authoring side or from a load that could make no mesh, and also
+    // serve when a lock fails. With neither source, both counts are written as 0 and no bytes
+    // follow, which ReadMesh takes as an empty block.
     const bool authored = !locked && authoredMesh.faces > 0;
     archive->WriteInt(locked ? faces : authored ? authoredMesh.faces : 0);
     archive->WriteInt(locked ? vertices : authored ? authoredMesh.vertices : 0);
@@ -265,8 +280,8 @@
     archive->WriteInt(stride);
     if (locked) {
         archive->WriteBytes(vertices * stride, vertexData);
-        archive->WriteBytes(faces * 6, indexData);
-        archive->WriteBytes(faces * 4, attributeData);
+        archive->WriteBytes(faces * kFaceIndexBytes, indexData);
+        archive->WriteBytes(faces * kFaceAttributeBytes, attributeData);
     } else if (authored) {
         archive->WriteBytes(static_cast<int>(authoredMesh.bytes.size()), authoredMesh.bytes.data());
     }
